When the ink fluid runs on the processor, the per-frame work budget decides only how many head-start steps fit. It does not limit what a single step costs. On a 3840 x 2160 point scene with the usual cells of 4 and 1.5, one step alone exceeds the whole budget, so every animated frame holds the main loop too long.

Scenes that large should get coarser grids on the processor, up to twice the requested cell size, with a correspondingly smaller ink texture. The picture must still span the view, also after a resize. Scenes within the budget and the compute-kernel path must stay as they are.

The processor path has a budget, kCellVisitsPerFrame, of 20 million cell visits, and its comment says that it exists so that no frame holds the main loop long. The only thing that uses it is headStartStepsNow, which divides the budget by the cost of a step to decide how much of a head start runs now. At least one step runs even when the budget is spent, so once a single step costs more than the budget, nothing reduces the load any further.

That point lies within ordinary display sizes. With cells of 4 and 1.5 points, a 3840 x 2160 scene has a velocity grid of 960 x 540 and an ink grid of 2560 x 1440. By the formula in perStep, the velocity grid costs 26 x 518,400, about 13.48 million visits, and the ink grid costs 4 x 3,686,400, about 14.75 million. One step therefore makes 28.22 million visits, about 1.4 times the budget, and the owed time asks for such steps for as long as the fluid moves.

A head start can be put off to later frames, but owed time cannot, because the ink would then move in slow motion. Longer steps would also cut the cost, but they would change how the fluid behaves and override the longestStep that the work asks for. What remains is the number of cells. Widening both kinds of cell by the same factor reduces both grids together and keeps their ratio, so the relation between ink detail and motion detail stays as the scene chose it.

The cost falls with the square of the cell size, so the factor is the square root of the cost divided by the budget. For the 3840 x 2160 scene it is about 1.188, which gives cells of about 4.75 and 1.78 points. The grids become 809 x 455 and 2155 x 1213, and a step makes about 20.03 million visits. The small excess over 20 million comes from rounding the cell counts up. Iterating until the figure drops below the budget is not worth the code, since the budget is an estimate anyway.

I cap the factor at 2, because cells that keep growing would eventually make the ink look blocky. A 7680 x 4320 scene reaches the cap: its cells become 8 and 3 points, and a step costs 28.22 million visits instead of about 112.9 million. That is still above the budget but far better than today. A 1512 x 982 scene costs about 5.06 million visits a step, so withinBudget returns its snapshot unchanged and its grids keep their size.

The cleanest place to apply this is the call in prepareFrame that hands over to prepareOnCpu. Everything there that takes its sizes from the snapshot then agrees on the wider cells without further branches. Two values do not come from the snapshot, though: the cell and dyeCell used for marbling, splats and steps are read from the style. Left like that, a splat would land at the wrong place on a coarser grid, so they have to come from the snapshot too. The snapshot's cells are probably copied straight from the style, in which case nothing changes for scenes within the budget.

The branch without work needs more care. It returns early when the ink grid already has the right cell counts, and it updates dyeExtent only after that check. With a fixed cell size this is sound, because equal counts mean an equal extent. With fitted cells it is not: going from 3840 x 2160 to 4096 x 2304 gives 2155 x 1213 ink cells both times, while the cell grows from about 1.78 to about 1.90 points. The early return would leave the extent near 3840 points for a view 4096 points wide, and the ink would no longer span it. So dyeExtent has to be set before the check, while resampling and uploading stay behind it.

drawFrame also passes the ink cell size to the display as the first lane of params. It gets the scene's own snapshot, so it has to fit the cells in the same way, or that lane would disagree with the texture. The fitting depends only on the snapshot, so calling it again gives the same result and no extra state needs to be kept. This happens only when mFluidOnCpu is set, because the kernel path keeps the requested cells.

For callers, the visible difference is that inkTexture and velocityTexture return smaller textures for such large scenes when the fluid runs on the processor. No signature changes, and the head-start logic keeps its formula, which moves into cellVisits so that both users of the budget count alike.

A test should force FluidPlace::cpu and check that a 3840 x 2160 scene with the usual cells gets an ink texture of 2155 x 1213, while a scene within the budget keeps its present size. A second test should resize to 4096 x 2304 with no pending work and check that the drawn ink still reaches the far edges. The same large scene with FluidPlace::gpu should keep its 2560 x 1440 ink grid.

@@ -144,11 +144,33 @@
 // opens whole in its first frame.
 constexpr double kCellVisitsPerFrame = 20e6;
 
+// The cell visits of one time step on grids of these sizes, counted as above.
+double cellVisits(const GridSizes& sizes) {
+    return 26.0 * sizes.vw * sizes.vh + 4.0 * sizes.dw * sizes.dh;
+}
+
+// How many times as wide as the scene asks its cells may become on the processor. Wider ones would
+// show as blocks in the ink, so beyond this a step is allowed to cost more than the budget.
+constexpr double kCoarsestCells = 2;
+
+// Returns the snapshot with its cells widened until one time step costs about the frame's budget,
+// or as it is where a step fits already. Both kinds of cell widen alike, and the cost falls with
+// the square of their size. At 3840 x 2160 points cells of 4 and 1.5 make 28.2 million visits a
+// step, so they become about 4.75 and 1.78; rounding the counts up can leave a step slightly over.
+InkSnapshot withinBudget(InkSnapshot scene) {
+    const double visits = cellVisits(gridSizes(scene));
+    if (visits <= kCellVisitsPerFrame) return scene;
+    const double wider = std::min(std::sqrt(visits / kCellVisitsPerFrame), kCoarsestCells);
+    scene.cell *= wider;
+    scene.dyeCell *= wider;
+    return scene;
+}
+
 // Returns how many head-start steps fit in this frame once the owed time has had its share. At
 // 1512 x 982 points with cells of 4 and 1.5 the grids are 378 x 246 and 1008 x 655, so a step
 // makes about 5.06 million visits and 3 steps fit; one owed step leaves 2 for the head start.
 int headStartStepsNow(const InkWork& work, int dw, int dh, int vw, int vh) {
-    const double perStep = 26.0 * vw * vh + 4.0 * dw * dh;
+    const double perStep = cellVisits({dw, dh, vw, vh});
     const int owed = static_cast<int>(stepLengths({.seconds = work.seconds, .longestStep = work.longestStep}).size());
     const int affordable = static_cast<int>(kCellVisitsPerFrame / std::max(perStep, 1.0)) - owed;
     // At least one step runs even when the budget is spent, so that the head start comes to an end
@@ -362,7 +384,8 @@
                                platform::CommandBuffer& commandBuffer, platform::Size) {
     auto work = scene.takeWork();
     if (mFluidOnCpu) {
-        prepareOnCpu(scene, snapshot, std::move(work));
+        // Only the processor needs coarser cells for a large scene; the kernels keep the scene's.
+        prepareOnCpu(scene, withinBudget(snapshot), std::move(work));
         return;
     }
     if (!work) {
@@ -467,10 +490,12 @@
         SceneState* found = mStates.find(scene);
         if (!found || !found->fluid || !found->fluid->hasInk()) return;
         InkFluid& fluid = *found->fluid;
+        // Set before the counts are compared: a large scene's cells widen with it, so its grid can
+        // keep its counts while it spans more points.
+        found->dyeExtent = {static_cast<float>(dw * snapshot.dyeCell),
+                            static_cast<float>(dh * snapshot.dyeCell)};
         if (fluid.inkWidth() == dw && fluid.inkHeight() == dh) return;
         fluid.resampleInk(dw, dh);
-        found->dyeExtent = {static_cast<float>(dw * snapshot.dyeCell),
-                            static_cast<float>(dh * snapshot.dyeCell)};
         uploadInk(*found);
         return;
     }
@@ -485,8 +510,10 @@
                    static_cast<float>(dh * snapshot.dyeCell)};
     s.velocityExtent = {static_cast<float>(vw * snapshot.cell),
                         static_cast<float>(vh * snapshot.cell)};
-    const float cell = static_cast<float>(style.cell);
-    const float dyeCell = static_cast<float>(style.dyeCell);
+    // From the snapshot and not from the style, whose cells may be finer than the grids fitted
+    // above.
+    const float cell = static_cast<float>(snapshot.cell);
+    const float dyeCell = static_cast<float>(snapshot.dyeCell);
     if (work->reset || fresh) {
         if (work->marbling)
             fluid.marble(*work->marbling, dyeCell);
@@ -620,9 +647,12 @@
                             platform::RenderCommandEncoder& encoder, platform::Size) {
     SceneState& s = mStates.of(scene);
     const auto& texture = s.ink ? s.ink : mPlaceholder;
+    // The cell size the ink grid was fitted with, which on the processor can be wider than the
+    // scene's own.
+    const double dyeCell = mFluidOnCpu ? withinBudget(snapshot).dyeCell : snapshot.dyeCell;
     Frame frame{{static_cast<float>(snapshot.width), static_cast<float>(snapshot.height),
                  s.dyeExtent[0], s.dyeExtent[1]},
-                {static_cast<float>(snapshot.dyeCell), 0, static_cast<float>(snapshot.amounts[0]),
+                {static_cast<float>(dyeCell), 0, static_cast<float>(snapshot.amounts[0]),
                  static_cast<float>(snapshot.amounts[1])},
                 {0, 0, 0, 0},
                 {0, 0, 0, 0}};
